The window code works out the primary display's rectangle, with the configured display size as fallback, separately in three places: when the window is created, when its windowed position is computed and when full screen is applied. The windowed position also repeats its centring and settings lookup for x and y, so a mistake on one axis is easy to make and hard to spot. Have the display rectangle and the rule for one axis each stated once. Window positions, sizes, the fallback and the stored Layout values must stay as they are today.

Three pieces of window code need the same answer: what area the primary display covers. Each one fills an SDL_Rect with {0, 0, displayWidth_, displayHeight_} and then lets SDL_GetDisplayBounds overwrite it. The return value is ignored, so the first assignment silently serves as the fallback for when SDL cannot answer. Nothing in those lines says so, and a reader has to work out the convention again in CreateOwnWindow, ComputeWindowedRect and ApplyWindowPlacement.

ComputeWindowedRect has a second repetition. It computes centredX and centredY with the same formula, and then passes each centred value twice within one line: once as the default of Ini_GetInt and once as the centred argument of PlaceOnAxis. That makes PlaceOnAxis a function of five adjacent int parameters, where swapping screen.w and screen.h, or centredX and centredY, compiles without complaint. The centred coordinate follows entirely from the screen start, the screen length and the window length, which PlaceOnAxis already receives, so the caller has no reason to supply it.

I put the display rectangle into a file-local function, PrimaryDisplayBounds, which takes the fallback width and height. A private member function would read displayWidth_ and displayHeight_ itself, but it would need a declaration in the class header, and that is too much for a helper that only this code uses. Passing the two sizes also makes the fallback visible at each call. I keep ignoring SDL's result, because the rectangle is prefilled and a failed query should still lead to the configured size, as it does now.

For the axis rule, PlaceOnAxis computes centred itself and reads the stored coordinate under the key it is given. To do that it takes an NRE reference, since Ini_GetInt is a public operation of that interface and NRE_Impl derives from it. A lambda inside ComputeWindowedRect could capture this and avoid the parameter, but it would leave the rule split between the lambda and PlaceOnAxis. Reading the setting inside the function also keeps the default and the out-of-range fallback tied to one value, so they cannot drift apart.

Take a display at 0, 0 with 1920 x 1080 pixels, a window of 800 x 600 and a stored x of 1600. Today centredX is 560, lowest is -400 and highest is 1520, so 1600 is rejected and x becomes 560. In the new form the caller passes "x", 0, 1920 and 800; centred is again 560, the two bounds are unchanged and the result is 560. With no stored y, Ini_GetInt returns its default, which is 240 on both paths, and 240 lies within the bounds of -300 and 780.

The edges of the range stay inclusive, because the comparisons with lowest and highest are untouched: a stored x of 1520 is kept and 1521 falls back to 560. A display that does not start at 0 also works as before, since screenStart enters the centred value and both bounds in the same way. If SDL_GetDisplayBounds fails and leaves the rectangle alone, all three callers get {0, 0, displayWidth_, displayHeight_}, exactly as they do now.

Order matters in a few spots, so I leave it alone. The display is still queried before either coordinate is read, and x is still read before y. When full screen is applied, the position is still set before the size, and SDL_SetWindowFullscreen still comes after both. The comments about running without a window manager stay true. Only the comment on PlaceOnAxis has to change, because the function now also covers the case where nothing is stored.

A test should pin down the stored coordinate at the bounds: with the sizes above, x values of -400 and 1520 survive, while -401 and 1521 give 560. It should use different widths and heights, so that a mix-up between the axes shows. A case without a Layout entry should expect the centred position on both axes. Since both helpers are local to this file, such a test has to go through System_Initiate in windowed mode and read the window's position, which probably needs a display server with a known size.

@@ -47,10 +47,22 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// A stored coordinate that would put more than half the window off the screen falls back to
-// the centred one.
-int PlaceOnAxis(int stored, int centred, int screenStart, int screenLength, int windowLength)
-{
+// The area the primary display covers. Where SDL cannot tell, it starts at the origin and has
+// the given size.
+SDL_Rect PrimaryDisplayBounds(int fallbackWidth, int fallbackHeight)
+{
+    SDL_Rect bounds{0, 0, fallbackWidth, fallbackHeight};
+    SDL_GetDisplayBounds(kPrimaryDisplay, &bounds);
+    return bounds;
+}
+
+// The window's coordinate on one axis of the screen: the one the settings file holds under the
+// key. The centred one takes its place where none is stored, or where the stored one would put
+// more than half the window off the screen.
+int PlaceOnAxis(NRE& settings, const char* key, int screenStart, int screenLength, int windowLength)
+{
+    const int centred = screenStart + (screenLength - windowLength) / 2;
+    const int stored = settings.Ini_GetInt("Layout", key, centred);
     const int lowest = screenStart - windowLength / 2;
     const int highest = screenStart + screenLength - windowLength / 2;
     return stored < lowest || stored > highest ? centred : stored;
@@ -169,8 +181,7 @@
         // Full screen covers the display from its corner, also where no window manager moves it
         // there.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        placed = {0, 0, displayWidth_, displayHeight_};
-        SDL_GetDisplayBounds(kPrimaryDisplay, &placed);
+        placed = PrimaryDisplayBounds(displayWidth_, displayHeight_);
     }
     window_ = SDL_CreateWindow(title_.c_str(), placed.x, placed.y, placed.w, placed.h, flags);
     if (window_ == nullptr) {
@@ -183,12 +194,9 @@
 
 void NRE_Impl::ComputeWindowedRect()
 {
-    SDL_Rect screen{0, 0, displayWidth_, displayHeight_};
-    SDL_GetDisplayBounds(kPrimaryDisplay, &screen);
-    const int centredX = screen.x + (screen.w - windowWidth_) / 2;
-    const int centredY = screen.y + (screen.h - windowHeight_) / 2;
-    const int x = PlaceOnAxis(Ini_GetInt("Layout", "x", centredX), centredX, screen.x, screen.w, windowWidth_);
-    const int y = PlaceOnAxis(Ini_GetInt("Layout", "y", centredY), centredY, screen.y, screen.h, windowHeight_);
+    const SDL_Rect screen = PrimaryDisplayBounds(displayWidth_, displayHeight_);
+    const int x = PlaceOnAxis(*this, "x", screen.x, screen.w, windowWidth_);
+    const int y = PlaceOnAxis(*this, "y", screen.y, screen.h, windowHeight_);
     windowedRect_ = {x, y, windowWidth_, windowHeight_};
 }
 
@@ -289,8 +297,7 @@
         SDL_DisableScreenSaver();
         // Without a window manager nobody resizes a window that asks for full screen: it covers
         // the display itself first, as one made in full screen does.
-        SDL_Rect screen{0, 0, displayWidth_, displayHeight_};
-        SDL_GetDisplayBounds(kPrimaryDisplay, &screen);
+        const SDL_Rect screen = PrimaryDisplayBounds(displayWidth_, displayHeight_);
         SDL_SetWindowPosition(window_, screen.x, screen.y);
         SDL_SetWindowSize(window_, screen.w, screen.h);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
